The mobile converter is only checked with input whose lines end in CR LF, yet camera lists also arrive with LF or CR line ends, or with a last line left open. Please cover those forms, lists that mix them and empty lines between cameras, read from a buffer and from a file. A change in line splitting could otherwise lose cameras unnoticed.

The case loop in WritesCameraLinesLatitudeFirst builds its input by appending "\r\n" to each line, so a conversion there begins from one line end only. The reader that CMVELDFileProcess inherits promises more: CFileProcess documents that a line may end in CR LF, LF or CR, that a last line without an end counts too, and that blank lines are not handed to ParseLine. If the splitting broke for a lone CR or for an open last line, this loop would still pass.

I keep the table of cases and put a second loop inside it, over the four endings "\r\n", "\n", "\r" and an empty string. The expected text stays in the table, because the converted line ends in CR LF whatever ended the input. For example, the present loop feeds "11.5,48.1,7\r\n" and expects "48.100000, 11.500000, 0, -1.0,0\r\n". The new loop also feeds "11.5,48.1,7\n", "11.5,48.1,7\r" and the bare "11.5,48.1,7", and expects the same result each time. More table rows would cover this too, but they would repeat every expected string four times.

Each conversion needs a fresh converter, so that no output from the preceding one can take part in the comparison; the object is therefore created inside the inner loop. The failure text needs care as well. Printing c.line alone would not tell which ending failed, and streaming a raw CR to a terminal is confusing. PrintToString from GoogleTest shows the whole input with its control characters escaped, so I attach that to both checks.

Single lines do not show that the reader finds the boundary between cameras, so a separate test takes one list of four cameras that mixes the endings. It has an empty line after an LF, another after a CR and a third after a CR LF, and its last camera is left open. For "1.5,2.5,0\n\n3.5,4.5,0\r\r" the first two output lines must be "2.500000, 1.500000, 0, -1.0,0\r\n" and "4.500000, 3.500000, 0, -1.0,0\r\n", with nothing in between. Comparing the complete output pins the order and the number of cameras at once.

An empty line should also not be treated as a bad record. The reader counts lines that a parser refuses in bad_lines() and tells the user about them once, so the test expects a count of zero and no recorded message. I run the same text through LoadBuffer and through OpenAndRead, since callers can use either entry point and both should give the same cameras. I use truly empty lines and leave out lines made of spaces, because how the reader decides that such a line is blank still has to be checked.

@@ -37,10 +37,14 @@
       {"  -3.25*  4", "4.000000, -3.250000, 0, -1.0,0\r\n"},
   };
   for (const Case& c : cases) {
-    CMVELDFileProcess converter;
-    const std::string text = std::string(c.line) + "\r\n";
-    ASSERT_TRUE(converter.LoadBuffer(text.data(), text.size()));
-    EXPECT_EQ(converter.output(), c.converted) << c.line;
+    // The converted line ends in CR LF whatever ends the input line, even if nothing does.
+    for (const char* end : {"\r\n", "\n", "\r", ""}) {
+      CMVELDFileProcess converter;
+      const std::string text = std::string(c.line) + end;
+      const std::string shown = ::testing::PrintToString(text);
+      ASSERT_TRUE(converter.LoadBuffer(text.data(), text.size())) << shown;
+      EXPECT_EQ(converter.output(), c.converted) << shown;
+    }
   }
   CMVELDFileProcess converter;
   // ParseLine refuses a null line.
@@ -59,6 +63,29 @@
   const std::string line = "-89.654321, 179.123456, 0, -1.0,0\r\n";
   ASSERT_EQ(converter.output().size(), 70000 * line.size());
   EXPECT_EQ(converter.output().substr(69999 * line.size()), line);
+}
+
+// One list may mix all three line ends and leave its last line open. Empty lines between the
+// cameras give no output, do not count as refused lines and raise no message.
+TEST(MobileConverter, ReadsMixedLineEndsAndSkipsEmptyLines) {
+  const std::string text = "1.5,2.5,0\n\n3.5,4.5,0\r\r5.5,6.5,0\r\n\r\n7.5,8.5,0";
+  const std::string converted =
+      "2.500000, 1.500000, 0, -1.0,0\r\n"
+      "4.500000, 3.500000, 0, -1.0,0\r\n"
+      "6.500000, 5.500000, 0, -1.0,0\r\n"
+      "8.500000, 7.500000, 0, -1.0,0\r\n";
+  TempFolder folder;
+  WriteFile(folder.File("mixed.txt"), text);
+  MessageRecorder recorder;
+  CMVELDFileProcess from_buffer;
+  ASSERT_TRUE(from_buffer.LoadBuffer(text.data(), text.size()));
+  EXPECT_EQ(from_buffer.output(), converted);
+  EXPECT_EQ(from_buffer.bad_lines(), 0u);
+  CMVELDFileProcess from_file;
+  ASSERT_TRUE(from_file.OpenAndRead(folder.File("mixed.txt")));
+  EXPECT_EQ(from_file.output(), converted);
+  EXPECT_EQ(from_file.bad_lines(), 0u);
+  EXPECT_TRUE(recorder.messages().empty());
 }
 
 // One 23-byte record with no padding: an 8-byte double latitude, an 8-byte double longitude, a
